Pix_ScaledBlit still draws for some input that the raster conventions say draws nothing. A source rectangle with zero width or height that starts between two pixels smears a source pixel across the destination. A NaN alpha, which should count as 0, still goes through for channel copies. Both should leave the destination untouched, so that a bad size or weight never alters the image.

The raster conventions in Pix_Blit.h say that empty rectangles draw nothing and that a NaN alpha counts as 0. The guards at the top of Pix_ScaledBlit only partly enforce this. They reject a dstw or dsth of 0, but for the source they only ask whether srcx, srcy, srcw and srch are finite, and a srcw of 0 is finite. The alpha test is !(alpha != 0.f). NaN compares unequal to everything, so alpha != 0.f is true for NaN and the function carries on.

Take srcx = 0.5, srcw = 0, srcy = 0, srch = 4 onto a 4 x 4 destination. Today every guard passes, and the shortcut for equal sizes does not apply because srcw and dstw differ by 4. The source side is then extended outward to whole pixels, so the empty side becomes column 0, and that column is painted over all four destination columns. With srcx = 0 the same empty side covers no pixel, so the result currently depends on where an empty rectangle happens to start. With the new check both positions return before any setup.

For alpha, take NaN with mode 0xFF, which copies the source alpha byte into the destination alpha byte. An alpha of 0 returns at the top, whereas NaN passes. WithBlitOpWeight picks the channel copy before it looks at the weight, so the bytes are written. The ordinary combine modes are safe only because NaN becomes weight 0 further down. Testing std::isnan explicitly at the entry makes NaN behave like 0 whatever the mode. Pix_Blit may have the same gap for direct callers. That still has to be checked, but it is a separate function, and a scaled call with NaN no longer reaches it.

I put both rules into small helpers next to MakeAxis. Rejecting an empty side inside MakeAxis would also work, but the finite checks already sit at the entry, and the two belong together. Changing the outward rounding instead would be wrong, because a narrow but non-empty source rectangle should still reach the pixel it lies in. The size test compares with exactly 0, so negative sizes still pass and mirror as before, and tiny positive sizes are still accepted. The comment on MakeAxis should state that it relies on non-zero lengths.

Tests should pin an empty source width and an empty source height, each at a fractional start, and a NaN alpha with a channel copy mode, both at equal sizes and scaled. Each should compare the destination with its earlier contents. A negative srcw beside them would confirm that mirroring still draws. Existing callers are not affected: the editor starts its source rectangle at 0, and an infinite source width is still refused.

@@ -22,8 +22,25 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Whether one side of the source rectangle can be scaled: finite start and size, size not 0.
+// Negative sizes pass (they mirror). An empty side has to be refused before MakeAxis, which
+// extends it outward to whole pixels: starting between two pixels it would cover one of them.
+bool ValidSide(float pos, float size)
+{
+  if (!std::isfinite(pos) || !std::isfinite(size)) return false;
+  return size != 0.f;
+}
+
+// Whether alpha draws at all: 0 draws nothing and NaN counts as 0. NaN compares unequal to 0, so
+// it needs its own test; channel copies ignore the weight and would otherwise draw with it.
+bool DrawsAnything(float alpha)
+{
+  return !std::isnan(alpha) && alpha != 0.f;
+}
+
 // Sets up one axis. dpos/dlen: destination origin and length (negative mirrors), dlimit: the
 // destination bitmap size; spos/slen: source start and size (floats), slimit: source bitmap size.
+// Neither dlen nor slen may be 0.
 bool MakeAxis(int dpos, int dlen, int dlimit, double spos, double slen, int slimit, Axis& a)
 {
   bool mirror = dlen < 0;
@@ -201,8 +218,11 @@
 void Pix_ScaledBlit(Pix_IBitmap* dest, const Pix_IBitmap* src, int dstx, int dsty, int dstw, int dsth, float srcx,
                     float srcy, float srcw, float srch, float alpha, int mode)
 {
-  if (!Usable(dest) || !Usable(src) || dstw == 0 || dsth == 0 || !(alpha != 0.f)) return;
-  if (!std::isfinite(srcx) || !std::isfinite(srcy) || !std::isfinite(srcw) || !std::isfinite(srch)) return;
+  if (!Usable(dest) || !Usable(src)) return;
+  // Empty or non-finite rectangles and an alpha of 0 or NaN draw nothing, whatever the mode.
+  if (dstw == 0 || dsth == 0) return;
+  if (!ValidSide(srcx, srcw) || !ValidSide(srcy, srch)) return;
+  if (!DrawsAnything(alpha)) return;
   const bool filter = (mode & Pix_ModeFilter) != 0;
   if (std::fabs(srcw - float(dstw)) < 0.001f && std::fabs(srch - float(dsth)) < 0.001f)
   {
